The write and message functions that callers supply may be C++ code that throws, but today an exception other than a memory shortage can travel out of an encode or finish call, so the caller gets no status code. An exception from a write function should count as a refusal of the bytes: the call returns QUAVER_ERROR_WRITE, and quaver_encoder_message() adds the exception's own text to the usual one. std::bad_alloc from a write function keeps its out-of-memory code. An exception from a message function should be dropped, with the encode going on.

The API takes two functions from its caller. The write function receives the bytes of the stream and answers with 0 or something else, and the message function is told about frames, notes and fatal faults and answers nothing. Both are plain function pointers, yet nothing stops a C++ program from passing functions that throw. An output stream with exceptions enabled is an ordinary example: its write throws std::ios_base::failure when the device is full.

At present quaver_encode and quaver_encoder_finish store the caller's write pointer straight in ctx.output.sink. The bit stream therefore calls the caller's code with no layer in between. Whatever that code throws unwinds through the encoder until it reaches guarded, whose handlers cover the encoder's own fatal fault, output_write_error and std::bad_alloc. A std::runtime_error from the write function matches none of these, so it leaves through an extern "C" function.

The missing status code is only half of the trouble. The handlers in guarded finish by calling end_with, which ends the encoder. When no handler matches, that step is skipped, so the encoder probably still counts as usable even though a frame was interrupted part way. A caller that catches the exception and calls again would continue on a stream whose state nobody has checked.

For the write function the right meaning already exists. The public header says that any nonzero answer ends the encode with QUAVER_ERROR_WRITE, and an exception is simply another way of not taking the bytes. I therefore put a small function, pass_bytes, between the bit stream and the caller. It calls the real write function and turns an exception into the return value 1.

The alternative is one more handler in guarded for std::exception. I decide against it because guarded cannot tell whose exception it has caught: a std::runtime_error could come from the caller's function or from the encoder itself, and those deserve different codes. There is also a benefit in stopping it at the sink. The bit stream's header promises that the stream is closed by the time output_write_error is thrown, and a refusal follows that tested path, whereas a foreign exception cuts through the middle of it.

A bare QUAVER_ERROR_WRITE would lose the most useful piece of information, namely why the write failed. A write function that returns a number can record the reason through its user pointer, but one that throws has put the reason in the exception. So write_target, which holds write and user for one call, also has an error_text. It starts with the existing text of QUAVER_ERROR_WRITE, followed by a colon and what(), and guarded hands it to end_with when it is not empty.

Take a write function that throws std::runtime_error("disk full") during quaver_encoder_finish. Under the present lines the exception arrives in the caller's frame and there is no return value. Under the new lines the call returns QUAVER_ERROR_WRITE, which is -8, and quaver_encoder_message() gives "the write function refused the bytes: disk full". A write function that returns 1 without throwing leaves error_text empty, so its message remains "the write function refused the bytes".

Two kinds of exception need separate thought. std::bad_alloc from a write function already becomes QUAVER_ERROR_OUT_OF_MEMORY through guarded, and that is an accurate answer, so pass_bytes rethrows it. Its handler has to come before the one for std::exception, because std::bad_alloc derives from that class. Something that is not a std::exception, such as a thrown int, has no text of its own, so the message says that an exception of unknown type was thrown. An empty what() leaves just the usual sentence, without a dangling colon.

Building the text allocates memory, and that can fail too. I do it inside pass_bytes, where a std::bad_alloc from the string still passes through guarded's try block and becomes the out-of-memory code. If I joined the strings in guarded's handler for output_write_error, the same failure would escape from the handler, because the neighbouring handlers do not cover it.

The message function is a different case. It returns void, so it has no say in whether the encode continues, and no status code describes its failure. Messages only inform, so I drop whatever it throws and carry on. This includes std::bad_alloc, which can end the encoder today when it is thrown during a frame message. Ending a sound encode because a progress display failed seems the worse choice to me.

There are two places that call the message function: send and note_buffer::deliver. Both go through one new helper, tell, so the rule is written once. The null check moves into it as well. In deliver this also removes a smaller fault. If the function throws while pending_ holds "x\n", pending_.clear() is never reached and the std::ostream over the buffer swallows the exception and goes bad, so the next line "y\n" is lost and the deliver at the end of the call tells the first note twice. With tell, the clearing always happens and the second message is "y\n".

The sink now holds the address of a write_target that is local to the call, and this address is stale once the call returns. That is safe for the same reason as before with a caller's local user pointer: each encode or finish call stores its own sink before it does any work. The comments in quaver_encode and quaver_finish_to_buffer explain these lifetimes, so I bring them into line. write_to_buffer is simply the write function inside the target for the buffer forms, and those forms should still report a full buffer as they do now.

For callers that do not throw, the cost is one extra indirect call per hand-over of bytes, and the bit stream collects a buffer before each hand-over, so this should not matter. The command line passes write_output and on_message to these same functions. I expect them to report through their user pointers rather than by throwing, but it is worth checking that neither relies on an exception reaching the code around quaver_encode.

Tests should pin down the write function's three outcomes at finish, where bytes are certain to be written once some samples have gone in: a std::runtime_error with its text, a thrown int, and std::bad_alloc with its separate code. After the first, another encode should return QUAVER_ERROR_ENDED. For messages, a function that throws on every call should yield the same bytes and QUAVER_OK as an encode with no message function. A write function that merely returns 1 should keep today's exact message.

@@ -1,10 +1,14 @@
 // The C API of include/quaver/quaver.h over the encoder context. Nothing thrown
 // inside the encoder crosses these functions: each catches at its boundary,
-// ends the encoder and returns a code.
+// ends the encoder and returns a code. What the caller's own functions throw
+// stops here as well: from a write function it counts as a refusal of the
+// bytes, from a message function it is dropped.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/error.h"
 #include "common/huffman_tables.h"
@@ -21,8 +25,19 @@
 
 // The message sits on the caller's stack and its text in a string that may be reused, so a message
 // function that wants to keep either must copy it before returning.
+void tell(quaver_message_fn fn, void* user, const quaver_message& m) {
+    if (fn == nullptr) return;
+    try {
+        fn(user, &m);
+    } catch (...) {
+        // A message only informs and its function has no way to answer, so a failure in there
+        // does not touch the encode: the message counts as told.
+    }
+}
+
+// Tells the encoder's message function, if there is one.
 void send(const encoder_context& ctx, const quaver_message& m) {
-    if (ctx.notes_buffer.fn != nullptr) ctx.notes_buffer.fn(ctx.notes_buffer.user, &m);
+    tell(ctx.notes_buffer.fn, ctx.notes_buffer.user, m);
 }
 
 // Ends the encoder with `code`; a fatal fault's text goes to the message function.
@@ -50,9 +65,41 @@
     return code;
 }
 
-// Runs `work` on the context; every exception becomes a code that ends the encoder.
+// The caller's write function for the length of one encode or finish call.
+struct write_target {
+    quaver_write_fn write;
+    void* user;
+    std::string error_text{};  // set when the write function threw, empty otherwise
+};
+
+// The sink of every call: hands the bytes to the caller's write function and turns an exception
+// into a refusal, so that the bit stream meets one kind of failure and closes as it does for a
+// nonzero answer.
+int pass_bytes(void* user, const unsigned char* bytes, std::size_t count) {
+    auto& target = *static_cast<write_target*>(user);
+    // The text is put together here, inside guarded's try block, so that a failed allocation
+    // still becomes a code.
+    const auto refuse = [&target](const char* why) {
+        target.error_text = quaver_error_string(QUAVER_ERROR_WRITE);
+        if (*why != '\0') target.error_text.append(": ").append(why);
+        return 1;
+    };
+    try {
+        return target.write(target.user, bytes, count);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory has a code of its own, which guarded gives it.
+        throw;
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    } catch (...) {
+        return refuse("an exception of unknown type was thrown");
+    }
+}
+
+// Runs `work` on the context, whose sink leads to `target`; every exception becomes a code that
+// ends the encoder.
 template <class Work>
-int guarded(encoder_context& ctx, Work work) {
+int guarded(encoder_context& ctx, const write_target& target, Work work) {
     try {
         work();
         // Every successful call ends by handing on a note line that lacks its newline, so no note
@@ -63,8 +110,10 @@
         return end_with(ctx, QUAVER_ERROR_INTERNAL, e.what(), e.where == console_stream::err,
                         e.status, e.abort_process);
     } catch (const output_write_error&) {
-        return end_with(ctx, QUAVER_ERROR_WRITE, quaver_error_string(QUAVER_ERROR_WRITE), true, 0,
-                        false);
+        // A write function that threw has left its reason; one that returned nonzero has not.
+        const char* text = target.error_text.empty() ? quaver_error_string(QUAVER_ERROR_WRITE)
+                                                     : target.error_text.c_str();
+        return end_with(ctx, QUAVER_ERROR_WRITE, text, true, 0, false);
     } catch (const std::bad_alloc&) {
         return end_with(ctx, QUAVER_ERROR_OUT_OF_MEMORY,
                         quaver_error_string(QUAVER_ERROR_OUT_OF_MEMORY), true, 0, false);
@@ -195,7 +244,8 @@
     m.kind = QUAVER_MESSAGE_NOTE;
     m.frame = frame;
     m.text = pending_.c_str();
-    if (fn != nullptr) fn(user, &m);
+    // tell returns even when the function throws, so the text is cleared and not told twice.
+    tell(fn, user, m);
     pending_.clear();
 }
 
@@ -284,20 +334,24 @@
     if (const int state = quaver::usable(encoder, write); state != QUAVER_OK) return state;
     if (interleaved == nullptr && samples_per_channel != 0) return QUAVER_ERROR_NULL_ARGUMENT;
     encoder_context& ctx = *encoder->ctx;
-    // The sink is replaced on every call because write and user belong to this call alone; the
-    // buffer variants pass the address of a local object.
-    ctx.output.sink = {write, user};
-    return quaver::guarded(ctx,
-                           [&] { quaver::take_samples(ctx, interleaved, samples_per_channel); });
+    // The sink is replaced on every call because target, like the write and user it holds, belongs
+    // to this call alone. Its address is stale after the return, until the next call that writes
+    // stores its own.
+    quaver::write_target target{write, user};
+    ctx.output.sink = {quaver::pass_bytes, &target};
+    return quaver::guarded(ctx, target, [&] {
+        quaver::take_samples(ctx, interleaved, samples_per_channel);
+    });
 }
 
 int quaver_encoder_finish(quaver_encoder* encoder, quaver_write_fn write, void* user) {
     if (const int state = quaver::usable(encoder, write); state != QUAVER_OK) return state;
     encoder_context& ctx = *encoder->ctx;
-    ctx.output.sink = {write, user};
+    quaver::write_target target{write, user};
+    ctx.output.sink = {quaver::pass_bytes, &target};
     // Set before the work, so a finish that fails part way cannot be started a second time.
     ctx.finished = true;
-    return quaver::guarded(ctx, [&] { quaver::finish_frames(ctx); });
+    return quaver::guarded(ctx, target, [&] { quaver::finish_frames(ctx); });
 }
 
 size_t quaver_encode_bound(const quaver_encoder* encoder, size_t samples_per_channel) {
@@ -333,8 +387,9 @@
                             size_t* written) {
     if (written != nullptr) *written = 0;
     if (buffer == nullptr || written == nullptr) return QUAVER_ERROR_NULL_ARGUMENT;
-    // The target dies with this call while the sink still holds its address, which is harmless
-    // only because a finished encoder accepts no further call that writes.
+    // The target dies with this call, as does the write_target through which the sink reached it.
+    // The sink is left stale, which is harmless only because a finished encoder accepts no further
+    // call that writes.
     quaver::buffer_target target{buffer, capacity};
     const int code = quaver_encoder_finish(encoder, quaver::write_to_buffer, &target);
     *written = target.used;
